The curve filter dialog loses precision in numbers the user never touches. Fields show six significant digits, or a date, and both OK and a change of units take the values back from that text. A stored edge of 1/12 becomes 0.0833333 just by pressing OK. A period of 7 switched to frequencies and back appears as 7.00001.

A field whose text is unchanged since the dialog last filled it should keep its full value. Edited fields should be read as they are now, and the existing lower bounds on limits and widths should still apply to all fields.

The fields of this dialog are both the display and the only source of the values. showFilterValues writes each number with kCurveFilterDialogNumberFormat, which is "%.6g", and readFilterValues later parses every field and overwrites the record with the result. The record starts with full doubles, but after the first read it holds only what six significant digits can express.

Two moments trigger such a read. One is OK, where readOutcome calls readFilterValues before the record is stored. The other is a click on the other unit button, where onFilterUnitsItem reads, clamps, inverts and shows again. Neither asks whether the user has typed anything, so fields nobody looked at are rounded as well.

A concrete case is a low-pass edge of 1/12, which is the default for X values 3 apart. The record holds 0.08333333333333333 and the field shows 0.0833333. Under the present lines, OK puts 0.0833333 into the record, so opening the dialog to change a check box also shifts the edge slightly. With the new lines the text still equals what was written, so the record keeps 0.08333333333333333.

The unit change makes the loss visible. Suppose the user types a period of 7 and switches to frequencies. The inversion gives 0.142857142857..., shown as 0.142857. Switching back today reads 0.142857, whose reciprocal is about 7.000007, and "%.6g" prints that as 7.00001. With the new lines the frequency field counts as untouched, the full reciprocal is inverted, and the result is 7 to the precision of a double, so the field shows 7 again. This assumes that the clamp lets a period of 7 through, which holds for ordinary transform lengths.

On a date axis the same thing happens to periods, only more coarsely. setDialogNumber then writes a date from the axis tokens, and anything the tokens do not show is probably gone when getDialogNumber reads the text back. The remedy has to cover that form too, so raising the number of digits in the format would not be enough. It would also fill the narrow fields with digits such as 0.08333333333333333, which nobody wants to read.

Instead, I remember for each field the text it holds right after the dialog has filled it. When the values are needed, a field whose text still equals that string yields the value already in the record, and any other text is parsed as today. I fetch the remembered text back from the field with getFormItemText instead of formatting it a second time, because the form code decides how a number or date finally looks. If a control ever returned its text in another shape later, the comparison would fail and the field would simply be parsed, which is the present behaviour.

Another option is to compare numbers: parse the field, format the record's value, parse that too and see whether they agree. That needs a format and parse round trip for dates as well, and it depends on national settings. Comparing text avoids both. It does mean that a user who retypes exactly the text that was shown gets the full value back, and I find that acceptable because the dialog cannot tell the two apart.

The remembered text needs a home per field, and forEachField offers none. It is a template that hands pages, items and references to two callbacks and forgets them. I replace it with a list in FilterDialog, one entry per field, holding the page, the item, the kind, a pointer to the value and the shown text. There are 6 fields for the two edges and 40 for the ten bands, 46 in all. Showing, reading and setting the text limit become plain loops over that list, and the bool that told factors from widths becomes a named kind.

The pointers lead into the dialog's own record, so a copied FilterDialog would point into the wrong object. I delete the copy operations to rule that out. Filling the list right after the local FilterDialog is declared is safe, since filling the record later changes its contents and not its address.

The asDate argument also has to go. Its comment already warns that it must match the form in which the fields were last shown, and each caller works that out separately. Both functions can derive it from periodsShown and dateAxis. In return, the unit change must set periodsShown after the read and before the show, so that the read uses the old form and the show uses the new one. The two nearly identical branches of onFilterUnitsItem then collapse into one conversion that takes the direction, with the clamp still receiving 1 on the way to periods and 0 on the way back.

The bounds must not disappear for untouched fields. Today a stored width of 0.5 becomes 1 on OK, and a negative edge becomes 0, because every field passes through the same rules after parsing. I therefore apply those rules to the kept value too. A negative edge is a real possibility: descending X values give a negative step, and the default edge derived from it is negative as well. A factor that is no number still leaves the old factor in place.

An empty or unreadable limit typed by the user still becomes 0, since its text differs from what was shown. The text buffer is 80 characters, far more than "%.6g" can produce, so a longer typed text that merely begins with the shown one is still recognised as different. Edge and band limit fields are held to 37 characters anyway.

Callers see no change in signatures, messages or return values. The existing tests drive the dialog through editCurveFilter and look up its pages and book while it runs, and those entry points stay as they are. The difference they could notice is in the stored numbers, which now match the earlier ones exactly where they used to be rounded. A test comparing with a tolerance should not care, but I still want to check that none pins a rounded value.

New tests should store an edge of 1.0 / 12, press OK without typing and require the identical double afterwards. A second one should type a period of 7, switch units twice and expect the field to read 7. A third should change one field and check that it takes the typed number while its neighbour keeps its full value. The last should open a record with a width of 0.5 and confirm that OK still makes it 1. A date-axis case with a period finer than its tokens show would be a useful addition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "chart/dialogs/curvechange.h"
 #include "chart/dialogs/pageflags.h"
@@ -44,7 +45,13 @@
 constexpr int32_t kLeastPoints = 5;
 constexpr int32_t kCurveFilterDialogFieldLength = 37;
 constexpr uint32_t kFilterOffered = 0x00800000; // ChartCurve::legendSymbolWord
+// Six digits suit the narrow fields but not the stored values: see FilterDialogField::shown.
 constexpr const char* kCurveFilterDialogNumberFormat = "%.6g";
+// Buffer for the text of one field, far longer than any number in the format above.
+constexpr int kCurveFilterDialogTextSize = 80;
+// The number fields of the pages: edge, width and factor of the high and the low pass, then two
+// limits, width and factor of five pass bands and five stop bands.
+constexpr int kFilterFieldCount = 2 * 3 + (5 + 5) * 4;
 // FilterDialog::tokens has one element more than this count. The copy loop in editCurveFilter
 // leaves that last element value-initialized.
 constexpr size_t kCurveFilterDialogTokenCount = sizeof(ChartAxis::dateTokens) / sizeof(ChartAxis::dateTokens[0]);
@@ -54,15 +61,39 @@
 // catches infinities and NaN, which the marker comparison would let through.
 bool presentCurveFilterDialog(double v) { return v != kMissingValue && std::isfinite(v); }
 
+// What a number field holds; it decides how the field is shown and which values it takes.
+enum class FilterFieldKind {
+    limit,  // an edge or band limit: at least 0, a date for periods on a date axis
+    width,  // a transition width: at least 1
+    factor, // any number
+};
+
+// One number field of the pages and the value behind it.
+struct FilterDialogField {
+    int16_t page = 0; // filterpage
+    int16_t item = 0;
+    FilterFieldKind kind = FilterFieldKind::limit;
+    double* value = nullptr; // in the record of the same FilterDialog
+    // The text of the field right after the dialog filled it. While the field still holds this
+    // text the user has not changed it, and the value counts instead of its rounded text.
+    std::string shown;
+};
+
 // The dialog that runs (modal, so at most one), with the values its pages
 // share.
 struct FilterDialog {
+    FilterDialog() = default;
+    // The fields point into the record, so a copy would work on the values of another dialog.
+    FilterDialog(const FilterDialog&) = delete;
+    FilterDialog& operator=(const FilterDialog&) = delete;
+
     // Brought up to date from the fields on a change of units and on OK; between those moments the
-    // text the user typed is ahead of it.
+    // text the user typed is ahead of it. Its values may have more digits than the fields show.
     FilterRecord record{}; // the working values, in the units shown
     double step = 1.0;     // spacing of the X values (seconds on a date axis)
-    // The units that the record and the fields are in now. It changes after a completed
-    // conversion, so a second click on the same unit button does not invert the values again.
+    // The units that the record and the fields are in now. It changes with each conversion, so a
+    // second click on the same unit button does not invert the values again. With dateAxis it
+    // also tells whether the limit fields hold dates.
     int16_t periodsShown = 0;
     bool dateAxis = false; // the curve's X values are dates
     DateToken tokens[kCurveFilterDialogTokenCount + 1]{};
@@ -70,6 +101,7 @@
     // Indexed by the filterpage constants; kPageTemplates, kPageHelp and kPageCallbacks follow the
     // same order.
     QplForm pages[4]{};
+    FilterDialogField fields[kFilterFieldCount]{}; // filled by listFilterFields
 };
 
 // Global: the dialog that runs now, and the page shown last (kept for the
@@ -86,19 +118,25 @@
 
 // --- values --------------------------------------------------------------
 
-// Calls f(edge or limit item, value) and g(plain item, value) for every
-// field of the pages in a fixed order.
-template <typename Limit, typename Plain>
-void forEachField(FilterRecord& r, Limit limit, Plain plain) {
-    // Showing, reading and limiting the field length all run through this walk, so a field added
-    // here reaches the three of them. The last argument of plain is true for a factor and false
-    // for a width, which readFilterValues treats differently.
-    limit(filterpage::edges, ei::highEdge, r.highPassEdge);
-    plain(filterpage::edges, ei::highWidth, r.highPassWidth, false);
-    plain(filterpage::edges, ei::highFactor, r.highPassFactor, true);
-    limit(filterpage::edges, ei::lowEdge, r.lowPassEdge);
-    plain(filterpage::edges, ei::lowWidth, r.lowPassWidth, false);
-    plain(filterpage::edges, ei::lowFactor, r.lowPassFactor, true);
+// Lists every number field of the pages in a fixed order. Showing, reading and limiting the field
+// length all run over this list, so a field added here (and to kFilterFieldCount) reaches the
+// three of them.
+void listFilterFields(FilterDialog* d) {
+    FilterRecord& r = d->record;
+    FilterDialogField* next = d->fields;
+    auto add = [&next](int16_t page, int16_t item, FilterFieldKind kind, double& value) {
+        next->page = page;
+        next->item = item;
+        next->kind = kind;
+        next->value = &value;
+        ++next;
+    };
+    add(filterpage::edges, ei::highEdge, FilterFieldKind::limit, r.highPassEdge);
+    add(filterpage::edges, ei::highWidth, FilterFieldKind::width, r.highPassWidth);
+    add(filterpage::edges, ei::highFactor, FilterFieldKind::factor, r.highPassFactor);
+    add(filterpage::edges, ei::lowEdge, FilterFieldKind::limit, r.lowPassEdge);
+    add(filterpage::edges, ei::lowWidth, FilterFieldKind::width, r.lowPassWidth);
+    add(filterpage::edges, ei::lowFactor, FilterFieldKind::factor, r.lowPassFactor);
     for (int j = 0; j < 5; ++j) {
         // Each round handles band j of the pass page and then band j of the stop page, taking the
         // item numbers and the record's band from the matching tables.
@@ -106,49 +144,69 @@
             const bool pass = page == filterpage::passBands;
             const FilterBandItems& it = pass ? kPassBandItems[j] : kStopBandItems[j];
             FilterBand& band = pass ? r.passBands[j] : r.stopBands[j];
-            limit(page, it.low, band.low);
-            limit(page, it.high, band.high);
-            plain(page, it.width, band.width, false);
-            plain(page, it.factor, band.factor, true);
+            add(page, it.low, FilterFieldKind::limit, band.low);
+            add(page, it.high, FilterFieldKind::limit, band.high);
+            add(page, it.width, FilterFieldKind::width, band.width);
+            add(page, it.factor, FilterFieldKind::factor, band.factor);
         }
     }
 }
 
-// asDate affects the edges and band limits alone; widths and factors are shown as plain numbers
-// whatever the units.
-void showFilterValues(FilterDialog* d, bool asDate) {
-    forEachField(
-        d->record,
-        [&](int16_t page, int16_t item, double& v) {
-            setDialogNumber(&d->pages[page], item, kCurveFilterDialogNumberFormat, d->tokens, v, asDate);
-        },
-        [&](int16_t page, int16_t item, double& v, bool) {
-            setFormItemNumber(&d->pages[page], item, kCurveFilterDialogNumberFormat, v);
-        });
+// Whether the edges and band limits stand in their fields as dates. Widths and factors are plain
+// numbers whatever the units.
+bool showsPeriodDates(const FilterDialog* d) { return d->periodsShown && d->dateAxis; }
+
+// The text the field holds now.
+std::string filterFieldText(FilterDialog* d, const FilterDialogField& field) {
+    char text[kCurveFilterDialogTextSize] = "";
+    getFormItemText(&d->pages[field.page], field.item, text, kCurveFilterDialogTextSize);
+    return text;
+}
+
+// Writes the record into the fields, in the form that belongs to periodsShown.
+void showFilterValues(FilterDialog* d) {
+    const bool asDate = showsPeriodDates(d);
+    for (FilterDialogField& field : d->fields) {
+        QplForm* page = &d->pages[field.page];
+        if (field.kind == FilterFieldKind::limit)
+            setDialogNumber(page, field.item, kCurveFilterDialogNumberFormat, d->tokens, *field.value, asDate);
+        else
+            setFormItemNumber(page, field.item, kCurveFilterDialogNumberFormat, *field.value);
+        // Fetched from the field, not formatted a second time, so that it is the very text a later
+        // comparison finds there when the user leaves the field alone.
+        field.shown = filterFieldText(d, field);
+    }
+}
+
+// The number the field stands for: the record's own value while the text is the one shown, since
+// the text has only six digits or the parts of a date; otherwise what the user typed.
+double filterFieldNumber(FilterDialog* d, const FilterDialogField& field) {
+    if (filterFieldText(d, field) == field.shown) return *field.value;
+    QplForm* page = &d->pages[field.page];
+    if (field.kind == FilterFieldKind::limit)
+        return getDialogNumber(page, field.item, d->tokens, showsPeriodDates(d));
+    return getFormItemNumber(page, field.item);
 }
 
 // Limits read as numbers of at least 0, widths of 1 or less (or no number)
-// as 1; a factor that is no number keeps its value.
-void readFilterValues(FilterDialog* d, bool asDate) {
-    // asDate must match the form in which the fields were last shown, otherwise date text would be
-    // read as a plain number or the reverse.
-    forEachField(
-        d->record,
-        [&](int16_t page, int16_t item, double& v) {
-            const double read = getDialogNumber(&d->pages[page], item, d->tokens, asDate);
+// as 1; a factor that is no number keeps its value. The rules hold for
+// untouched fields too, whose values may come from a stored record.
+void readFilterValues(FilterDialog* d) {
+    for (FilterDialogField& field : d->fields) {
+        const double read = filterFieldNumber(d, field);
+        const bool present = presentCurveFilterDialog(read);
+        double& v = *field.value;
+        if (field.kind == FilterFieldKind::limit) {
             // An empty or unreadable limit becomes 0, and so does a negative one: -2 gives 0, 0.25
             // stays 0.25.
-            v = presentCurveFilterDialog(read) ? std::max(read, 0.0) : 0.0;
-        },
-        [&](int16_t page, int16_t item, double& v, bool factor) {
-            const double read = getFormItemNumber(&d->pages[page], item);
-            if (factor) {
-                if (presentCurveFilterDialog(read)) v = read;
-            } else {
-                // A typed width of 0.5 or an empty field gives 1, while 3 stays 3.
-                v = presentCurveFilterDialog(read) && read > 1.0 ? read : 1.0;
-            }
-        });
+            v = present ? std::max(read, 0.0) : 0.0;
+        } else if (field.kind == FilterFieldKind::width) {
+            // A width of 0.5 or an empty field gives 1, while 3 stays 3.
+            v = present && read > 1.0 ? read : 1.0;
+        } else if (present) {
+            v = read;
+        }
+    }
 }
 
 // --- page callbacks ------------------------------------------------------
@@ -157,9 +215,22 @@
     for (int16_t item : items) enableFormItem(form, item, on ? 1 : 0);
 }
 
-// Converts the values when the user changes units. The order matters: read the fields in the old
-// units, clamp, invert, show in the new units, and then note the new state. Frequencies are shown
-// as plain numbers; periods take the date form when the X axis holds dates.
+// Takes the record and the fields into the other units. The order matters: read the fields in the
+// old units, clamp, invert, note the new state, and then show, because reading and showing both
+// take the form of the fields from periodsShown. Frequencies are shown as plain numbers; periods
+// take the date form when the X axis holds dates.
+void convertFilterUnits(FilterDialog* d, bool toPeriods) {
+    readFilterValues(d);
+    // The last argument tells the clamp the direction: 1 on the way to periods, 0 on the way back.
+    // In both cases it runs before the inversion, on values still in the old units, where an
+    // emptied limit field has just been read as 0.
+    clampFilterFrequencies(d->record, d->step, toPeriods ? 1 : 0);
+    invertFilterFrequencies(d->record);
+    d->periodsShown = toPeriods ? 1 : 0;
+    showFilterValues(d);
+}
+
+// Converts the values when the user changes units.
 int16_t onFilterUnitsItem(QplForm* form, int16_t item) {
     FilterDialog* d = gCurveFilterDialogRunning;
     if (!d || (item != ui::periods && item != ui::frequencies)) return item;
@@ -167,22 +238,7 @@
     // switched off starts no conversion.
     const bool toPeriods = item == ui::periods && checked(form, ui::periods);
     const bool toFrequencies = item == ui::frequencies && checked(form, ui::frequencies);
-    if (toPeriods && !d->periodsShown) {
-        readFilterValues(d, false);
-        // The last argument tells the clamp the direction: 1 on the way to periods, 0 on the way
-        // back. In both cases it runs before the inversion, on values still in the old units,
-        // where an empty field has just been read as 0.
-        clampFilterFrequencies(d->record, d->step, 1);
-        invertFilterFrequencies(d->record);
-        showFilterValues(d, d->dateAxis);
-        d->periodsShown = 1;
-    } else if (toFrequencies && d->periodsShown) {
-        readFilterValues(d, d->dateAxis);
-        clampFilterFrequencies(d->record, d->step, 0);
-        invertFilterFrequencies(d->record);
-        showFilterValues(d, false);
-        d->periodsShown = 0;
-    }
+    if ((toPeriods && !d->periodsShown) || (toFrequencies && d->periodsShown)) convertFilterUnits(d, toPeriods);
     return item;
 }
 
@@ -437,7 +493,8 @@
     setCurveFilterDialogBit(options, filteropt::periodUnits, checked(&d->pages[filterpage::units], ui::periods));
     // The values are stored in the units shown, without converting back to frequencies; the
     // periodUnits bit set above records which they are.
-    readFilterValues(d, d->periodsShown && d->dateAxis);
+    // Fields the user left alone keep the digits that their text does not show.
+    readFilterValues(d);
     d->record.transformLength = length;
     return {options, true};
 }
@@ -506,6 +563,7 @@
     if (!curve || gCurveFilterDialogRunning) return 0;
     const int16_t index = mapCurveIdToIndex(curveId);
     FilterDialog d;
+    listFilterFields(&d);
     if (!checkCurveValues(chart, curve, &d.step)) return 0;
     // Uses the curve's own flags, because the truncate bit is removed from the working options
     // further down.
@@ -553,13 +611,10 @@
     getCurveDisplayName(chart, &name, column, curve, index);
     setFormTitle(&d.book, makePanelCaption(ids::analysis::curveFilterTitle, name, index).c_str());
     // Limits the text length of the edge and band limit fields; widths and factors keep theirs.
-    forEachField(
-        d.record,
-        [&](int16_t page, int16_t item, double&) {
-            setFormItemLimit(&d.pages[page], item, kCurveFilterDialogFieldLength);
-        },
-        [](int16_t, int16_t, double&, bool) {});
-    showFilterValues(&d, d.periodsShown && d.dateAxis);
+    for (const FilterDialogField& field : d.fields)
+        if (field.kind == FilterFieldKind::limit)
+            setFormItemLimit(&d.pages[field.page], field.item, kCurveFilterDialogFieldLength);
+    showFilterValues(&d);
     showSwitches(&d, options, d.record);
     // For the template the box is checked and locked, matching applyFilter, which takes the whole
     // set for index 0 whatever the box says.
